Several caption tests can pass although what their names promise does not hold. Letters said to stand still are looked at only once the ticks are over. A dropping letter's own wait is not checked while it lasts. A caption without letters counts as resting. The checks that letters are let go also succeed when there were no letters at all, and building twice compares a single pair. Make these tests fail whenever the behaviour they describe is missing, so that a regression in captions is noticed. Keep what they already check, and leave the captions themselves as they are.

The weakness here is in the tests' own logic, not in the captions. Several checks walk a caption's letters after the interesting moment has passed, or walk a list that may be empty. Either way the test can succeed without having observed the behaviour it is named after. I want each of these tests to look at the right moment and at a known number of letters, while expecting nothing that the captions do not already do.

The clearest case is `AllResting`. It is a plain `std::all_of` over `c.letters`, which returns true for an empty range, and its comment even asks the reader to check the letter count first. That puts the burden on every test that uses it. A question like "has everything come to rest" should not be answered with yes when there is nothing to rest, so I make an empty caption answer false and rewrite the comment to say so.

With a caption of no letters the present function returns true at once, so a loop waiting on it ends before its first tick. Under the new condition `!c.letters.empty()` is false, the function returns false, and the wait runs to its limit. For a caption with letters the answer is the same as before: true exactly when every `dropState` is `GlyphResting`.

The waiting loop in the drop-in test has a second hole. It stops either because the letters rest or because `ticks` reaches its limit of 500, and nothing afterwards says which of the two happened. The following check compares `relY` with 70, which a letter in the middle of a bounce could also satisfy on the tick when it touches the line. An assertion on `AllResting` straight after the loop separates the two outcomes, and its message names the ten seconds that 500 ticks of 20 milliseconds make.

The same test promises that each letter waits its own time, but today the positions are compared only before and after the first tick and again once the loop is over. Take a letter with a `delay` of 300. If it ignored the delay and fell at once, it would still be at 70 when the loop ended, and the present checks would accept it. I therefore look at the letters during the loop and expect any letter whose delay has not yet passed to be at 70 - 165, which is -95.

For that letter the new check applies on the ticks 20 to 280 milliseconds after the first one, fourteen in all, and stops applying at 300. I deliberately leave the starting tick itself open. The glyph has a separate starting state that begins the drop on the following tick, so demanding movement at exactly 300 would pin down a detail the test is not about. Measuring from the first tick agrees with the comment already there, which says that the waits start at that point. The `delays` vector is filled in the same order as the letters, so one index serves both.

The two tests about standing captions have a similar timing problem. One calls `Tick(250)` and the other `Tick(100)`, and only then do they read `relY` and `dropState`. A letter that started above its line, slid down and settled would end with the same values as one that never moved. The end state alone cannot prove that letters stand, however many ticks come before it.

I replace the single long tick call in both tests with a loop that ticks once and looks at the letters each time, after a first look before any tick. With the line at 70, a letter that wrongly began at -95 passes today's checks of `relY` and `dropState` if it has settled by tick 250, whereas the new test fails at the look before tick 1. The total number of ticks stays at 250 and 100, so the checks that follow see the same moment as now.

For this I add a small helper, `StandingCount`, which counts the letters that are both resting and exactly on a given line. A count suits the purpose better than another yes-or-no function, because comparing it with 5 or 8 rules out the empty caption as well, and a failure prints how many letters are off. The exact comparison of doubles is safe here, since the tests already compare `relY` with whole numbers using `EXPECT_EQ`. I use an assertion inside the loops so that a broken caption reports its first bad tick and does not repeat the message hundreds of times.

In the test of the caption that stands with effects on, I also expect `Settings.effects` to be true. If the default ever changed, the test would quietly turn into one about effects being off, where standing is no surprise. I expect no recorded sound there either, because a glyph asks for one when it lands and a standing letter has nothing to land from.

The release checks are vacuous in another way. They loop over links and expect each one to be null, which holds trivially for an empty vector. If `AStringBStop` made no letters for "ABC", the loop over `letters` would run zero times and report success. The same applies to the links kept from "EXPERT" before `Clear`, and to "XYZ" when the window closes.

A second helper, `LiveCount`, counts the links that still lead to a letter, and I use it on both sides of the event. For "ABC" it must give 3 inside the block and 0 after it, and for "EXPERT" 6 before `Clear` and 0 afterwards. Asserting only the size of the vector would be weaker, because a list of links that were null from the start would pass that too. The zero count says the same as the null loops, so they can give way to it without losing a check. Since `later` also has five letters in the window that closes, I count those before and after as well, which covers a caption that was filled by `Build` after being constructed without a window.

The test that builds twice reads `caption.letters[6]` after a mere expectation that there are twelve letters, so a shorter list would be read past its end. Both size checks in that test therefore become assertions. It also compares only the first pair, although the argument about equal length and centring applies to all six. I compare every pair by `relX`, and I check that all twelve letters are alive and in the window, because "shows both" is a claim about the screen and not just about the caption's list.

I considered giving the fixture a method that ticks and checks together, but the fixture is shared with other glyph tests, and two short loops do not justify that. The helpers stay local to this file beside `InWindow`. None of the new expectations relies on a particular random delay or on the exact tick of a landing, so they should hold for any seed under which the present tests hold.

@@ -21,9 +21,24 @@
 
 bool InWindow(OWindow* w, OGraph* g) { return std::find(w->Graphics().begin(), w->Graphics().end(), g) != w->Graphics().end(); }
 
-// True for a caption without letters too, so check the letter count before relying on it.
+// False for a caption without letters: nothing rests there.
 bool AllResting(const ABallCaption& c) {
-  return std::all_of(c.letters.begin(), c.letters.end(), [](ABallStr* l) { return l->dropState == GlyphResting; });
+  return !c.letters.empty() &&
+         std::all_of(c.letters.begin(), c.letters.end(), [](ABallStr* l) { return l->dropState == GlyphResting; });
+}
+
+// How many letters rest exactly on line. Compared with the expected number of letters, it also
+// catches a caption that made none.
+size_t StandingCount(const ABallCaption& c, double line) {
+  return size_t(std::count_if(c.letters.begin(), c.letters.end(), [line](ABallStr* l) {
+    return l->dropState == GlyphResting && l->relY == line;
+  }));
+}
+
+// How many of the links still lead to a letter. Taken before and after a release, it shows that
+// there were letters to let go and that all of them went.
+size_t LiveCount(const std::vector<Link<ABallStr>>& letters) {
+  return size_t(std::count_if(letters.begin(), letters.end(), [](ABallStr* l) { return l != nullptr; }));
 }
 
 TEST_F(CaptionTest, ATenCharacterCaptionIsCentredAt275InAn800PixelWindow) {
@@ -86,7 +101,13 @@
   Settings.effects = false;
   AStringB caption(window, CaptionCentred, 70, "PAUSE", 165, 11);
   ASSERT_EQ(caption.letters.size(), 5u);
-  Tick(250);  // five seconds
+  // Looks at the letters on every tick: letters that dropped in and settled would look the same
+  // at the end.
+  ASSERT_EQ(StandingCount(caption, 70), 5u) << "before the first tick";
+  for (int tick = 1; tick <= 250; ++tick) {  // five seconds
+    Tick();
+    ASSERT_EQ(StandingCount(caption, 70), 5u) << "tick " << tick;
+  }
   for (ABallStr* l : caption.letters) {
     // The drop height of 165 must not be applied here, or the letters would stand at -95.
     EXPECT_EQ(l->relY, 70.0);
@@ -121,8 +142,20 @@
   // The waits start at the first tick: nothing moves yet.
   Tick();
   for (ABallStr* l : caption.letters) EXPECT_EQ(l->relY, 70.0 - 165);
+  const uint32_t waitStart = now;
   int ticks = 0;
-  while (!AllResting(caption) && ticks++ < 500) Tick();
+  while (!AllResting(caption) && ticks++ < 500) {
+    Tick();
+    // A letter that ignored its delay would still reach the line in the end, so the wait has to
+    // be checked while it lasts.
+    for (size_t i = 0; i < caption.letters.size(); ++i) {
+      if (now - waitStart < delays[i]) {
+        EXPECT_EQ(caption.letters[i]->relY, 70.0 - 165) << "letter " << i << " left before its delay of " << delays[i];
+      }
+    }
+  }
+  // The loop also ends when its ticks run out.
+  ASSERT_TRUE(AllResting(caption)) << "not settled after ten seconds";
   for (ABallStr* l : caption.letters) EXPECT_EQ(l->relY, 70.0);
   // Every letter has its own first landing, so there are sixteen sounds although each letter
   // bounces.
@@ -138,7 +171,14 @@
   AStringBStop caption(window, 10, 200, "GAME OVER", 0);
   EXPECT_EQ(Random15(), expected);
   ASSERT_EQ(caption.letters.size(), 8u);
-  Tick(100);
+  EXPECT_TRUE(Settings.effects) << "with effects off every caption stands";
+  // On every tick, as a letter that dropped in would also stand on the line at the end.
+  ASSERT_EQ(StandingCount(caption, 200), 8u) << "before the first tick";
+  for (int tick = 1; tick <= 100; ++tick) {
+    Tick();
+    ASSERT_EQ(StandingCount(caption, 200), 8u) << "tick " << tick;
+  }
+  EXPECT_TRUE(Sounds().empty()) << "a standing letter never lands";
   for (ABallStr* l : caption.letters) {
     EXPECT_EQ(l->relY, 200.0);
     EXPECT_EQ(l->dropState, GlyphResting);
@@ -150,20 +190,25 @@
   // Copies the links, because Clear empties the caption's own list and the letters could not be
   // followed afterwards.
   const std::vector<Link<ABallStr>> old = caption.letters;
+  ASSERT_EQ(LiveCount(old), 6u);
   caption.Clear();
   EXPECT_TRUE(caption.letters.empty());
   EXPECT_TRUE(caption.text.empty());
-  for (ABallStr* l : old) EXPECT_EQ(l, nullptr);
+  EXPECT_EQ(LiveCount(old), 0u);
   caption.Build(window, CaptionCentred, 70, "MASTER", 165, 11);
   EXPECT_EQ(caption.text, "MASTER");
-  EXPECT_EQ(caption.letters.size(), 6u);
+  ASSERT_EQ(caption.letters.size(), 6u);
   for (ABallStr* l : caption.letters) EXPECT_TRUE(InWindow(window, l));
 
   caption.Build(window, CaptionCentred, 70, "NOVICE", 165, 11);
-  EXPECT_EQ(caption.letters.size(), 12u) << "without Clear the letters pile up";
-  // Both words have six letters and are centred alike, so letter 6, the first of the new word,
-  // lies exactly on letter 0.
-  EXPECT_EQ(caption.letters[0]->relX, caption.letters[6]->relX);
+  ASSERT_EQ(caption.letters.size(), 12u) << "without Clear the letters pile up";
+  ASSERT_EQ(LiveCount(caption.letters), 12u) << "the second Build lets go of no letter";
+  for (ABallStr* l : caption.letters) EXPECT_TRUE(InWindow(window, l));
+  // Both words have six letters and are centred alike, so each letter of the new word lies
+  // exactly on the letter six places before it.
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(caption.letters[i]->relX, caption.letters[i + 6]->relX) << i;
+  }
 }
 
 TEST_F(CaptionTest, ACaptionWithoutAWindowStaysEmptyUntilBuiltAndLetsGoOfItsLettersWhenDestroyed) {
@@ -179,13 +224,18 @@
   {
     AStringBStop scoped(window, 0, 10, "ABC", 0);
     letters = scoped.letters;
-  }
-  for (ABallStr* l : letters) EXPECT_EQ(l, nullptr);
-
-  // A window that closes first releases the letters; clearing afterwards is harmless.
+    ASSERT_EQ(LiveCount(letters), 3u);
+  }
+  EXPECT_EQ(LiveCount(letters), 0u);
+
+  // A window that closes first releases the letters of every caption in it; clearing afterwards
+  // is harmless.
   AStringBStop outlived(window, 0, 10, "XYZ", 0);
+  ASSERT_EQ(LiveCount(outlived.letters), 3u);
+  ASSERT_EQ(LiveCount(later.letters), 5u) << "another caption's end does not touch these";
   window->Close();
-  for (ABallStr* l : outlived.letters) EXPECT_EQ(l, nullptr);
+  EXPECT_EQ(LiveCount(outlived.letters), 0u);
+  EXPECT_EQ(LiveCount(later.letters), 0u);
   outlived.Clear();
   EXPECT_TRUE(outlived.letters.empty());
 }
